A diary search with a space, tab or line break before or after the words misses days it should find: "Вес " with a trailing space no longer counts as the field name "Вес". Such whitespace at the ends of the search should not affect the result. A search that is empty or only whitespace asks for nothing, so it should match every day.

`dayMatches` passes the search to `foldCase` exactly as it was typed. Folding changes letter case and "ё", but it leaves every other character alone, so a trailing space survives into `folded`. The field-name check then requires the whole folded translation to equal that string. One extra character is therefore enough to make the comparison fail, although the user sees the right name in the search box. The content check suffers in a milder way, because it finds the words only where the stored text happens to have the same whitespace around them.

Take the search "Вес " on a day with a weight row, with the interface in Russian. Today `folded` is "вес " with the space, while the folded caption is "вес", so `namesField` returns false. The day is then found only if some content happens to contain "вес " with the space. With the outer whitespace removed first, `folded` is "вес", the names are equal and the day matches. Similarly, "08:30" pasted with a line break after it cannot be found in a reminder whose time is "08:30", and it will be found once the line break is gone.

I trim the search once, before folding, so both passes work from the same string. Relaxing the comparison in `namesField` to a containment test would be wrong, because part of a field name is deliberately not a match there. Trimming inside `namesField` alone would leave the content pass with the same problem. I also keep whitespace between words as it is, since it is part of the phrase being looked for. The trim set contains only ASCII whitespace. Those bytes never occur inside a multi-byte UTF-8 character, so cutting at them cannot split a Russian letter.

A search made only of whitespace needs its own decision, because nothing is left after trimming. Today a single space selects the days whose content happens to contain a space, which is of no use to anyone. If the empty string went on into the two passes, it would still leave out days without any rows. The diary list already shows every day when its search is empty and does not call `dayMatches` then, so I return true as soon as the trimmed search is empty. This also means that a direct call with an empty search now matches a day without rows, which it does not do today. The list is unaffected by that.

The visible consequence for ordinary searches is that a trailing space can no longer be used to insist on a space after a word, so "вес " also finds text where "вес" is followed by a letter. I accept that, since an accidental space is far more likely than a deliberate one. Tests should pin down a field name with whitespace on each side, a reminder time followed by a line break, a phrase whose inner space still has to match, and a whitespace-only search against an empty list of rows.

@@ -1,5 +1,6 @@
 /*
- * Decides whether one diary day matches a search text. The search is folded once; then each row
+ * Decides whether one diary day matches a search text. The blanks at the ends of the search do not
+ * count, and a search of nothing else matches every day. The rest is folded once; then each row
  * that has a value is checked twice. The first pass asks whether the text is the whole translated
  * name of the row's field. The second asks whether the row's content holds the text, choosing the
  * content by the row's "tp" kind: for temperatures and reminders, the caption and time of each
@@ -29,6 +30,19 @@
     {"tooth", "Зубы"},        {"sliz", "Слизь"},         {"sex", "Секс"},
     {"dieta", "Диета"},       {"sleep", "Сон"},          {"walk", "Прогулка"},
 }};
+
+// The characters that typing or pasting leaves around a search without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The search without the blanks at its ends, or an empty text when it holds nothing else. Blanks
+// between words stay, as they are part of the phrase. The blanks are all ASCII, so the cut never
+// falls inside a multi-byte letter.
+std::string_view withoutOuterBlanks(std::string_view search) {
+  const std::size_t first = search.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = search.find_last_not_of(kBlanks);
+  return search.substr(first, last - first + 1);
+}
 
 // A key can appear more than once in the table ("fillings" has two captions), so any of its
 // captions will do. The whole folded translation must equal the search; a part of a name finds
@@ -74,7 +88,13 @@
 }  // namespace
 
 bool dayMatches(const Context& context, const List& rows, std::string_view search) {
-  const std::string folded = foldCase(search);
+  const std::string_view wanted = withoutOuterBlanks(search);
+  // Nothing is asked for, so no day is left out, not even one without rows.
+  if (wanted.empty()) return true;
+
+  // Both passes compare with the same text, so a stray space spoils neither a field's name nor a
+  // phrase of the content.
+  const std::string folded = foldCase(wanted);
   for (const Value& row : rows)
     if (hasValue(row) && namesField(context, row["field"].text(), folded)) return true;
   for (const Value& row : rows)
